A trail whose "trailData" is a Float64Array or Float32Array of lat, lng, time misses the bulk gathering that plain point objects get. One such note also sends the other notes of the call back to being read one by one. Notes with well-formed flat tracks should be gathered in bulk too, alone or mixed with object tracks. Flat tracks that are incomplete or have non-finite coordinates should keep the one-by-one reading.

The gathering script takes each note's trailData and returns null unless Array.isArray(t) holds. A typed array is not an Array, so the compact form, which a caller probably picks for speed, is the one that is refused. The answer covers the whole call, so a single Float64Array among many object tracks discards the gathering for all of them. The one-by-one reading then takes over. It gives correct results, but it does without the single pass that projects every sample over all cores.

The answer is already a Float64Array of lat, lng and time, which is the layout of a flat track. A flat track therefore needs no property reads: its sample count is its length divided by three, and samples.set copies it into place, widening Float32Array values exactly. I prefer this to handling typed arrays separately on the native side. That would need a second way of assembling cells and would still have to deal with calls that mix both forms. With the copy in script, the answer keeps its shape, so its native reader needs no change.

For example, take one note with new Float64Array([10, 20, 100, 11, 21, 200]). Today the Array.isArray test fails and the script returns null. With the new lines m is 2, counts[0] is 2, and samples holds the same six numbers. If a second note holds [{lat: 1, lng: 2, time: 3}], today both are refused. Afterwards counts is [2, 1] and samples has nine entries, in note order.

Some flat tracks must still be refused. With seven values, 7 / 3 is no integer, so the script returns null and the existing reader leaves out the partial record and logs it. Other typed arrays, such as Int32Array, match neither branch and are refused as now. The record reader also tallies points without finite coordinates for the call's advice, so a flat track with a NaN or infinite lat or lng goes back to it instead of being accepted silently. A NaN time is no reason to refuse, because only coordinates count as misplaced. Finally, a getter on an earlier point object can run between measuring a flat track and copying it, and it could detach or resize the buffer. I compare the length again just before the copy and return null if it differs. The existing total limit of 0x8000000 samples applies to flat tracks as well, since m is added to total in both cases.

A test should give the same track as objects, as a Float64Array and as a Float32Array with exactly representable values, and expect equal points and times. It should also mix the forms in one call and check the order of the cells, and include an empty flat track. Two more cases should pin the fallback: seven values still give two samples, and a NaN latitude still gives the result of the one-by-one reading.

@@ -36,9 +36,10 @@
 
 // Reading every sample's three properties through Node-API costs ten times what the same walk
 // costs in script, where property reads are compiled. So plain input, an array of objects whose
-// "trailData" are arrays of objects with numeric "lat", "lng" and "time", is first gathered by a
+// "trailData" are arrays of objects with numeric "lat", "lng" and "time", or a Float64Array /
+// Float32Array of whole (lat, lng, time) records with finite places, is first gathered by a
 // script function into [samples, counts]: a Float64Array of (lat, lng, time) and a Uint32Array of
-// samples per note. On anything else (a hole, a typed array, another type, a throwing getter)
+// samples per note. On anything else (a hole, a partial record, another type, a throwing getter)
 // it answers null and the notes are read one by one below, with their log lines.
 constexpr const char* kGatherPlainTracks = R"((function (notes) {
   'use strict';
@@ -54,16 +55,34 @@
       const note = notes[i];
       if (note === null || typeof note !== 'object') return null;
       const t = note.trailData;
-      if (!Array.isArray(t) || !(t.length <= 0x4000000)) return null;
+      let m = 0;
+      if (Array.isArray(t)) {
+        m = t.length;
+        if (!(m <= 0x4000000)) return null;
+      } else if (t instanceof Float64Array || t instanceof Float32Array) {
+        m = t.length / 3;
+        if (!Number.isInteger(m)) return null;
+      } else {
+        return null;
+      }
       tracks[i] = t;
-      counts[i] = t.length;
-      total += t.length;
+      counts[i] = m;
+      total += m;
       if (total > 0x8000000) return null;
     }
     const samples = new Float64Array(3 * total);
     let k = 0;
     for (let i = 0; i < n; i++) {
       const t = tracks[i], m = counts[i];
+      if (!Array.isArray(t)) {
+        // A getter run since the track was measured may have detached or resized its buffer.
+        if (t.length !== 3 * m) return null;
+        samples.set(t, k);
+        for (const end = k + 3 * m; k < end; k += 3) {
+          if (!Number.isFinite(samples[k]) || !Number.isFinite(samples[k + 1])) return null;
+        }
+        continue;
+      }
       for (let j = 0; j < m; j++) {
         if (!(j in t)) return null;
         const p = t[j];
